Starting a new wedding plan lets go of the open one too early. If building the new plan fails, the old plan stays open, but it has already lost its folder, its Palm user may have changed and its details page has been cleared, so a later save can go to the wrong place. Opening a plan from a folder has a related fault: the new plan is shown while the program still holds the previous folder. A new plan that cannot be built should be reported and leave the open plan untouched, and an opened plan should appear together with its own folder.

I start with NewPlan, because its order of work is the real fault. Once the save question is settled, it clears currentSetFolder, sets the current Palm user from the box and calls ClearDetails. Only then does it call buildDefaultPlan, which fills a fresh PlanSet and hands it to plan.replace. Everything that identifies the old plan is therefore gone before the one step that can fail has even begun.

That step can fail. buildDefaultSet reads category lists from the defaults folder through the server, and like any such read it can throw, at the least when memory runs out. buildDefaultPlan has no handler, and neither does NewPlan, so the exception leaves through the menu or toolbar action that called it. Those actions only call NewPlan in a small lambda. The application object probably reports the exception further up, but it cannot restore what NewPlan has already cleared.

A concrete case shows the damage. The open plan has currentSetFolder "/plans/june", and buildDefaultSet throws std::bad_alloc. Under the present lines currentSetFolder is already empty, ClearDetails has run, and plan.replace is never reached. The June records are still the open set, but they no longer have a folder. A later Save to File then probably falls back to some other place, because the folder it should use is gone.

With the new order, the same input builds the set first. The exception is caught and reported, and NewPlan returns false before it touches anything. currentSetFolder is still "/plans/june", the Palm user is the one the plan had, and ClearDetails has not been called. When the build succeeds, the remaining calls run in the same sequence as today: the folder is cleared, the user is set, the details are cleared, the set is replaced, and the plan is marked as saved with kind Default.

The second weakness is in the folder load. loadFolder replaces the set, calls planReplaced and marks the plan as saved, but it does not record the folder. Its three callers, FirstActivation, openPlanAtStart and OpenPlan, each assign currentSetFolder after it returns true. So there is a stretch in which the new plan is open and announced while the state still names the old folder. loadForPalmUser does this better, since it sets the user and clears the folder before it replaces the set.

Take the same June plan and open "/plans/autumn". Today currentSetFolder is "/plans/june" throughout replace, planReplaced and markPlanSaved, and it becomes "/plans/autumn" only afterwards. AppState's status line names a plan by its name or by its folder, and currentSetFolder is a plain QString that signals nothing when it changes. A plan without a name is therefore probably shown under the previous folder until something else refreshes the status bar. With the assignment placed before replace, every listener sees "/plans/autumn" from the first signal.

Moving that assignment into loadFolder also takes the duty away from the callers. All three do the same thing with the same value, and a fourth caller could easily forget it. On failure loadFolder still returns false before the assignment, so the previous folder stays with the previous plan. The callers can then ignore the result, because the failure has already been reported and there is nothing left for them to undo.

For the building itself I want one shape instead of three. newPlanSet, folderSet and palmUserSet each return a PlanSet of their own and never touch state.plan. The two that load also call sortTasks, as both loads do now inside their try blocks. builtOrReported runs one of them and yields either the set or an empty optional after calling reportUnexpected. The try and catch that loadFolder and loadForPalmUser repeat then exist once, and NewPlan gets the same protection.

I consider a smaller remedy for NewPlan: remember the folder and the user, and put them back in a catch block. That handles two of the three losses but not ClearDetails, because refilling the details page would need another call into that tab. It would also send a change of Palm user and then its reversal through AppState, which has a signal for exactly that. Building first means there is nothing to restore, and it is the principle the comment in loadFolder already states for loads.

Changing buildDefaultPlan to return a bool would be another way, but its declaration is in the window's header and this work should stay in one source file. It would not fit well either, since NewPlan has to act between building the set and replacing the open one. So buildDefaultPlan remains a void member that builds and replaces in one go, now through newPlanSet. StartUp also builds the default plan, and at that point there is no earlier plan to protect, so an exception there still goes to the caller as before.

The helpers can be free functions in the anonymous namespace because they need only AppState: its server, program folder and prompter. planReplaced is a private member, so the calls to it stay in the member functions. PlanSet owns its databases through unique_ptr and is already moved into plan.replace today. Returning it by value and moving it out of the optional therefore copies no records.

There is one change that a caller can notice. NewPlan now reports a failed build and returns false, where the exception used to pass through it. Its return value already means that the plan was not replaced, as when the save question is cancelled. ClosePlan relies on exactly that: it returns early on false and so leaves the tasks alone. Its comment names only the cancelled question, so I extend it to mention a new plan that could not be built.

One edge case is a user who answers the save question with Yes before the build fails. The save has then happened, and the plan simply stays open as it is. If the answer was No, NewPlan goes on without saving, and a failed build leaves the unsaved records in the open set, because neither replace nor markPlanSaved is reached. Both outcomes are better than a half-emptied window. Messages that buildDefaultSet itself shows through the prompter now come before the details are cleared, which seems harmless to me.

A test should use a server whose OpenDatabase throws, which AppState::setServer allows. With a plan open from a folder, NewPlan should return false and leave currentSetFolder, currentPalmUser and the record counts unchanged, and ClosePlan should keep the tasks. How the report appears in a test depends on reportUnexpected and still has to be checked. A second test should connect to Plan::reset, open another folder, and check that currentSetFolder already holds the new path inside the slot.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QToolBar>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,13 +37,48 @@
     }
 }
 
-} // namespace
-
-void frmMain::buildDefaultPlan() {
-    AppState &s = m_state;
+// The three ways a plan comes about. Each builds a set of its own and leaves the open plan
+// alone; a failure is thrown.
+
+// A new plan from the defaults folder.
+PlanSet newPlanSet(AppState &s) {
     PlanSet fresh;
     buildDefaultSet(fresh, s.server(), s.programFolder, s.prompter());
-    s.plan.replace(std::move(fresh));
+    return fresh;
+}
+
+// The plan kept in `folder`.
+PlanSet folderSet(AppState &s, const QString &folder) {
+    PlanSet fresh;
+    loadSetFromFolder(fresh, s.server(), folder, s.programFolder, s.prompter());
+    sortTasks(fresh);
+    return fresh;
+}
+
+// The plan the last HotSync backed up for `user`.
+PlanSet palmUserSet(AppState &s, const QString &user) {
+    PlanSet fresh;
+    loadSetForPalmUser(fresh, s.server(), user, s.programFolder, s.prompter());
+    sortTasks(fresh);
+    return fresh;
+}
+
+// The set `build` returns, or none when it throws (out of memory); the failure has been
+// reported then. The caller lets go of the open plan only once it holds the new set.
+template <class Build>
+std::optional<PlanSet> builtOrReported(const Build &build) {
+    try {
+        return build();
+    } catch (const std::exception &error) {
+        reportUnexpected(error);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void frmMain::buildDefaultPlan() {
+    m_state.plan.replace(newPlanSet(m_state));
     planReplaced(false);
 }
 
@@ -160,12 +198,9 @@
         choice = start.choice();
     }
     switch (choice) {
-    case frmStartup::Choice::LastFile: {
-        const QString last = AppSettings::lastFolder();
-        if (loadFolder(last))
-            s.currentSetFolder = last;
+    case frmStartup::Choice::LastFile:
+        loadFolder(AppSettings::lastFolder());
         break;
-    }
     case frmStartup::Choice::HotSync:
         OpenHotSyncFiles();
         break;
@@ -186,23 +221,17 @@
                           kProgramTitle, Prompter::Icon::Exclamation);
         return;
     }
-    if (loadFolder(folder))
-        s.currentSetFolder = folder;
+    loadFolder(folder);
 }
 
 bool frmMain::loadFolder(const QString &folder) {
     AppState &s = m_state;
-    // The load builds a new set and replaces the open one only when it is complete, so a load
-    // that fails midway (out of memory) leaves the open plan as it was.
-    PlanSet fresh;
-    try {
-        loadSetFromFolder(fresh, s.server(), folder, s.programFolder, s.prompter());
-        sortTasks(fresh);
-    } catch (const std::exception &error) {
-        reportUnexpected(error);
-        return false;
-    }
-    s.plan.replace(std::move(fresh));
+    auto fresh = builtOrReported([&] { return folderSet(s, folder); });
+    if (!fresh)
+        return false; // the open plan stays, and its folder with it
+    // Before the plan is announced, so that nothing shows it under the previous folder.
+    s.currentSetFolder = folder;
+    s.plan.replace(std::move(*fresh));
     planReplaced(true);
     s.markPlanSaved(AppState::PlanKind::User);
     return true;
@@ -210,17 +239,12 @@
 
 bool frmMain::loadForPalmUser(const QString &user) {
     AppState &s = m_state;
-    PlanSet fresh;
-    try {
-        loadSetForPalmUser(fresh, s.server(), user, s.programFolder, s.prompter());
-        sortTasks(fresh);
-    } catch (const std::exception &error) {
-        reportUnexpected(error); // the open plan stays
-        return false;
-    }
+    auto fresh = builtOrReported([&] { return palmUserSet(s, user); });
+    if (!fresh)
+        return false; // the open plan stays
     s.setCurrentPalmUser(user);
     s.currentSetFolder.clear();
-    s.plan.replace(std::move(fresh));
+    s.plan.replace(std::move(*fresh));
     planReplaced(true);
     s.markPlanSaved(AppState::PlanKind::User);
     return true;
@@ -252,10 +276,16 @@
     BusyPointer busy(s.prompter());
     if (!SavePrompt(!s.currentPalmUser().isEmpty()))
         return false;
+    // Built before anything is let go: when that fails, the open plan keeps its folder, its
+    // Palm user and its details.
+    auto fresh = builtOrReported([&] { return newPlanSet(s); });
+    if (!fresh)
+        return false;
     s.currentSetFolder.clear();
     s.setCurrentPalmUser(m_users->currentText());
     m_details->ClearDetails();
-    buildDefaultPlan();
+    s.plan.replace(std::move(*fresh));
+    planReplaced(false);
     s.markPlanSaved(AppState::PlanKind::Default);
     return true;
 }
@@ -268,13 +298,12 @@
     if (!chosen || chosen->trimmed().isEmpty())
         return;
     // The folder of the chosen file: the plan's nine files live side by side.
-    const QString folder = QFileInfo(chosen->trimmed()).absolutePath();
-    if (loadFolder(folder))
-        s.currentSetFolder = folder;
+    loadFolder(QFileInfo(chosen->trimmed()).absolutePath());
 }
 
 void frmMain::ClosePlan() {
-    // Only when the plan was really replaced: a cancelled save question keeps it whole.
+    // Only when the plan was really replaced: a cancelled save question, or a new plan that
+    // could not be built, keeps it whole.
     if (!NewPlan())
         return;
     // The closed plan leaves no starter tasks behind: part of the new plan, not an edit.
